The navigation tests should hold the chapter list, the reading session and the pane to one another at each step they check in the small sample book. Today many steps look only at the list's selected row, so a stale pane or a session left on another chapter would pass unnoticed. Some documented behaviour is also untested: paging back with Shift+Space, a merged chapter showing both texts when it is visited again, deleting the last chapter, and reaching the first heading once the title item is gone. Please cover these without weakening existing checks.

These tests exist to show that a key press or a click brings the reader to the right chapter. Three things have to agree for that: the row selected in the chapter list, the chapter number the session holds, and the text in the pane. The present checks mostly look at one or two of the three, and which ones they look at varies from step to step.

The arrow test shows the pattern. After the first Right it compares both the selection and the pane text, but after the wrap from the last item back to item 0 it compares only the selection. If the list moved to row 0 while the pane still showed the third heading's text, that step would pass. The Up step and the two Alt steps after it have the same gap, because the one check after Up and the one check the Alt steps share read `Selection()` and nothing more.

The paging test is thinner still. The first PageUp, the Space into chapter 1, the two PageDowns and the Space at the end of the book are all judged by the selection, with one look at the scroll bar. Only the final PageUp compares the text. The two PageDowns also share a single check, so the stop at chapter 2 between them is stated in a comment and never verified.

The session's own number hardly appears. In the steps I am changing it is read once, after the head item is deleted. That number matters, because the arrow keys step from the chapter shown, and the list merely follows the session's `shownChapterChanged` signal. A disagreement between the two would surface only at some later key press, far from its cause.

I want one comparison that covers all three parts. The obvious alternative is a helper that runs three `QCOMPARE`s itself, but a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on from a wrong state, and the reported line would be the helper's and not the step's. Writing three macros after each step avoids that, but it triples the checks and invites the same omissions again.

So I describe the place as a single string. `OnScreen` builds it from the window: the list selection, `ShownChapter()` and the pane's text. `Showing` builds the expected string for an item and its text, with the same number in both positions and the text passed through `AsShownInPane`. Each step then needs one `QCOMPARE` in the test body, which stops the test at the right line, and the failure message names both numbers before the text.

Take the first PageDown, pressed after End in chapter 1. At present nothing is compared at that point. With the new check the expected value is "selected 2, shown 2:" followed by the summer heading and its sentence, without carriage returns. If the pane were still on the spring chapter, the numbers would match and the text would differ, so the comparison would fail there and not one key press later.

The expected texts are repeated as literals throughout the tests. I name the four stretches of the sample book `kHead`, `kSpring`, `kSummer` and `kAutumn`, and build `kBook` by joining them in that order. The resulting book is the same text as before. A merged chapter can then be written as the sum of two stretches, which makes the expectation easy to read.

That matters for Delete. The present test checks that deleting item 2 leaves the selection on 1 and the pane unchanged, but the unchanged pane holds only the summer text. Nothing proves that item 1 really owns both chapters afterwards. Stepping Right to the old third chapter and then Left again makes the reader cut item 1 afresh, and the pane must then show `kSpring + kSummer`. An index that dropped the removed chapter's text would fail there.

Deleting the last chapter deserves its own case, because the fold and the wrap meet in it. Item 3 folds into item 2, so three items remain and item 2 becomes the last. Right from there has to wrap to item 0, and Left from item 0 has to come back to item 2 holding the summer and autumn texts. If the wrap still counted four items, the first of those steps would ask for a chapter that no longer exists.

Shift+Space is documented as the backward twin of PageUp, both in the pane and in the session, yet the paging test never presses it. I let the `press` lambda take modifiers and walk from chapter 2 down to 1 and 0, and then once more to show that it does not wrap. I press Home before each one, as the present test does before PageUp, so that the key is pressed at the top of the text whatever part of the chapter came into view.

For the out-of-range calls I move the comparison inside the loop. With -2, -1, 4 and 99 tried in a row and checked once at the end, a wrong move made by one value could be undone by the next, and the failure would not say which value was at fault. After the head item is deleted, both numbers are -1 and the pane keeps the title line. `ShowChapter(0)` must then reach the spring chapter, since the remaining items have moved up by one.

The generated novel keeps its own checks, because its chapters are compared by heading and not by their full text. I only add that the list and the session both stand on the sampled item `n`. I do not compare the whole pane text there, as that would rest on how the generator lays out its prose and on the pane's paragraph rules, which this test is not about.

Two limits are worth keeping in mind. A list click followed by an arrow now checks that stepping starts from the clicked chapter, but long chapters that scroll within the pane stay outside this work, since the sample chapters are only a line or two. And the case with no book open uses the same comparison with -1 and an empty text, so it now covers the session's number as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives chapter navigation through the reader window. Each test opens the small sample book,
- * sends key events to the content pane or the chapter list, and checks the list selection against
- * the text the pane shows. The book lists four items: a head item for the title line, then three
+ * sends key events to the content pane or the chapter list, and checks that the list selection,
+ * the session's chapter and the text the pane shows agree (OnScreen against Showing, below). The
+ * book lists four items: a head item for the title line, then three
  * headings. Arrows and Delete are sent as key releases, paging keys as full clicks. The tests pin
  * down several rules: arrows wrap at both ends and paging does not, Delete folds a chapter into
  * the one before it, and out-of-range requests or an unopened book leave the pane untouched.
@@ -21,10 +22,11 @@
 
 // Three CR LF chapters follow a title line. The list gives the title item 0, so heading n of the
 // text is item n, and each item keeps the CR its line carried before the LF.
-const QString kBook = QStringLiteral("小书\r\n"
-                                     "第一章 春\r\n春天的故事。\r\n"
-                                     "第二章 夏\r\n夏天的故事。\r\n"
-                                     "第三章 秋\r\n秋天的故事。");
+const QString kHead = QStringLiteral("小书\r\n");
+const QString kSpring = QStringLiteral("第一章 春\r\n春天的故事。\r\n");
+const QString kSummer = QStringLiteral("第二章 夏\r\n夏天的故事。\r\n");
+const QString kAutumn = QStringLiteral("第三章 秋\r\n秋天的故事。");
+const QString kBook = kHead + kSpring + kSummer + kAutumn;
 
 } // namespace
 
@@ -49,6 +51,27 @@
         QTest::keyRelease(control, key, modifiers);
     }
 
+    // A place in the book as one text, so that one comparison in the test's own body covers all
+    // three parts and a failure reports them together.
+    static QString Place(int selected, int shown, const QString &pane)
+    {
+        return QStringLiteral("selected %1, shown %2:\n%3")
+            .arg(QString::number(selected), QString::number(shown), pane);
+    }
+
+    // Where the reader is: the list's selection, the session's chapter and the pane's text.
+    static QString OnScreen(const ReaderFixture &reader)
+    {
+        const ReaderControls &c = reader.Controls();
+        return Place(c.列表框_章节->Selection(), reader.Session().ShownChapter(), c.编辑框_内容->Text());
+    }
+
+    // What OnScreen gives when list and session both stand on `item` and the pane shows `text`.
+    static QString Showing(int item, const QString &text)
+    {
+        return Place(item, item, ReaderFixture::AsShownInPane(text));
+    }
+
 private Q_SLOTS:
     void loadedBook_showsChapterZeroAndListsHeadings()
     {
@@ -57,8 +80,7 @@
         QCOMPARE(c.列表框_章节->Count(), 4);
         QCOMPARE(c.列表框_章节->ItemText(0), QStringLiteral("小书\r"));
         QCOMPARE(c.列表框_章节->ItemText(2), QStringLiteral("第二章 夏\r"));
-        QCOMPARE(c.列表框_章节->Selection(), 0);
-        QCOMPARE(c.编辑框_内容->Text(), ReaderFixture::AsShownInPane(QStringLiteral("小书\r\n")));
+        QCOMPARE(OnScreen(reader), Showing(0, kHead));
     }
 
     void arrows_stepAndWrapAtBothEnds()
@@ -66,50 +88,62 @@
         ReaderFixture reader;
         const ReaderControls &c = OpenBook(reader, kBook);
         Release(c.编辑框_内容, Qt::Key_Right);
-        QCOMPARE(c.列表框_章节->Selection(), 1);
-        QCOMPARE(c.编辑框_内容->Text(), ReaderFixture::AsShownInPane(QStringLiteral("第一章 春\r\n春天的故事。\r\n")));
+        QCOMPARE(OnScreen(reader), Showing(1, kSpring));
         // From item 1, Shift+Left then Ctrl+Left end on 3. The first steps to 0 and the second
         // wraps from 0 round to the last of the four items, so modifiers other than Alt still step
         // chapters.
         Release(c.编辑框_内容, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(OnScreen(reader), Showing(0, kHead));
         Release(c.编辑框_内容, Qt::Key_Left, Qt::ControlModifier);
-        QCOMPARE(c.列表框_章节->Selection(), 3);
-        QCOMPARE(c.编辑框_内容->Text(), ReaderFixture::AsShownInPane(QStringLiteral("第三章 秋\r\n秋天的故事。")));
+        QCOMPARE(OnScreen(reader), Showing(3, kAutumn));
         // Right on the last item wraps to 0, while Up leaves the chapter as it is.
         Release(c.编辑框_内容, Qt::Key_Right);
-        QCOMPARE(c.列表框_章节->Selection(), 0);
+        QCOMPARE(OnScreen(reader), Showing(0, kHead));
         Release(c.编辑框_内容, Qt::Key_Up);
-        QCOMPARE(c.列表框_章节->Selection(), 0);
+        QCOMPARE(OnScreen(reader), Showing(0, kHead));
         // With Alt the arrows are 返回 and 前进's, no chapter steps.
         Release(c.编辑框_内容, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(OnScreen(reader), Showing(0, kHead));
         Release(c.编辑框_内容, Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(c.列表框_章节->Selection(), 0);
+        QCOMPARE(OnScreen(reader), Showing(0, kHead));
     }
 
     void pagingPastAChapter_readsOnWithoutWrapping()
     {
         ReaderFixture reader;
         const ReaderControls &c = OpenBook(reader, kBook);
-        const auto press = [&](Qt::Key key) { QTest::keyClick(c.编辑框_内容, key); };
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(c.编辑框_内容, key, modifiers);
+        };
         press(Qt::Key_PageUp); // chapter 0 has none before it
-        QCOMPARE(c.列表框_章节->Selection(), 0);
+        QCOMPARE(OnScreen(reader), Showing(0, kHead));
         // Chapter 0 is one short line, so Space runs past its end into chapter 1, which is shown
         // from the top.
         press(Qt::Key_Space);
-        QCOMPARE(c.列表框_章节->Selection(), 1);
+        QCOMPARE(OnScreen(reader), Showing(1, kSpring));
         QCOMPARE(c.编辑框_内容->verticalScrollBar()->value(), 0);
         // From the end of chapter 1 the two PageDowns go on 1 to 2 to 3.
         press(Qt::Key_End);
         press(Qt::Key_PageDown);
+        QCOMPARE(OnScreen(reader), Showing(2, kSummer));
         press(Qt::Key_PageDown);
-        QCOMPARE(c.列表框_章节->Selection(), 3);
+        QCOMPARE(OnScreen(reader), Showing(3, kAutumn));
         press(Qt::Key_Space); // the last chapter does not wrap
-        QCOMPARE(c.列表框_章节->Selection(), 3);
+        QCOMPARE(OnScreen(reader), Showing(3, kAutumn));
         // Home first, so PageUp leaves chapter 3 from its top and lands on chapter 2.
         press(Qt::Key_Home);
         press(Qt::Key_PageUp);
-        QCOMPARE(c.列表框_章节->Selection(), 2);
-        QCOMPARE(c.编辑框_内容->Text(), ReaderFixture::AsShownInPane(QStringLiteral("第二章 夏\r\n夏天的故事。\r\n")));
+        QCOMPARE(OnScreen(reader), Showing(2, kSummer));
+        // Shift+Space pages back as PageUp does, as far as chapter 0, where it does not wrap.
+        press(Qt::Key_Home);
+        press(Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(OnScreen(reader), Showing(1, kSpring));
+        press(Qt::Key_Home);
+        press(Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(OnScreen(reader), Showing(0, kHead));
+        press(Qt::Key_Home);
+        press(Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(OnScreen(reader), Showing(0, kHead));
     }
 
     void userSelectionInTheList_showsThatChapter()
@@ -117,7 +151,12 @@
         ReaderFixture reader;
         const ReaderControls &c = OpenBook(reader, kBook);
         ReaderFixture::Choose(*c.列表框_章节, 2);
-        QCOMPARE(c.编辑框_内容->Text(), ReaderFixture::AsShownInPane(QStringLiteral("第二章 夏\r\n夏天的故事。\r\n")));
+        QCOMPARE(OnScreen(reader), Showing(2, kSummer));
+        // The arrow goes on from the chosen chapter, and a later choice leads back.
+        Release(c.编辑框_内容, Qt::Key_Right);
+        QCOMPARE(OnScreen(reader), Showing(3, kAutumn));
+        ReaderFixture::Choose(*c.列表框_章节, 0);
+        QCOMPARE(OnScreen(reader), Showing(0, kHead));
     }
 
     void delete_selectsTheChapterNowHoldingTheText_andTheArrowGoesOnFromThere()
@@ -132,19 +171,37 @@
         QCOMPARE(c.列表框_章节->Count(), 3);
         QCOMPARE(reader.Session().Book().ChapterCount(), 3);
         QCOMPARE(c.列表框_章节->ItemText(2), QStringLiteral("第三章 秋\r"));
-        QCOMPARE(c.列表框_章节->Selection(), 1);
-        QCOMPARE(c.编辑框_内容->Text(), shown);
+        QCOMPARE(OnScreen(reader), Showing(1, shown));
         // Right now steps from the merged item 1 to the new item 2, the old third chapter.
         Release(c.编辑框_内容, Qt::Key_Right);
-        QCOMPARE(c.编辑框_内容->Text(), ReaderFixture::AsShownInPane(QStringLiteral("第三章 秋\r\n秋天的故事。")));
+        QCOMPARE(OnScreen(reader), Showing(2, kAutumn));
+        // Left comes back to item 1, which is now shown whole: its own text and the folded one.
+        Release(c.编辑框_内容, Qt::Key_Left);
+        QCOMPARE(OnScreen(reader), Showing(1, kSpring + kSummer));
         ReaderFixture::Choose(*c.列表框_章节, 0);
         // Deleting the head item leaves neither a list selection nor a shown chapter.
         Release(c.列表框_章节, Qt::Key_Delete);
-        QCOMPARE(c.列表框_章节->Selection(), -1);
-        QCOMPARE(reader.Session().ShownChapter(), -1);
+        QCOMPARE(OnScreen(reader), Showing(-1, kHead));
         // With no chapter selected, Delete removes nothing.
         Release(c.列表框_章节, Qt::Key_Delete);
         QCOMPARE(c.列表框_章节->Count(), 2);
+        QCOMPARE(OnScreen(reader), Showing(-1, kHead));
+    }
+
+    void deleteOfTheLastChapter_movesTheWrapToTheOneBefore()
+    {
+        ReaderFixture reader;
+        const ReaderControls &c = OpenBook(reader, kBook);
+        ReaderFixture::Choose(*c.列表框_章节, 3);
+        Release(c.列表框_章节, Qt::Key_Delete);
+        QCOMPARE(c.列表框_章节->Count(), 3);
+        QCOMPARE(OnScreen(reader), Showing(2, kAutumn));
+        // Item 2 is the last one now: Right wraps from it to 0, and Left wraps back to it, shown
+        // with both texts.
+        Release(c.编辑框_内容, Qt::Key_Right);
+        QCOMPARE(OnScreen(reader), Showing(0, kHead));
+        Release(c.编辑框_内容, Qt::Key_Left);
+        QCOMPARE(OnScreen(reader), Showing(2, kSummer + kAutumn));
     }
 
     void outOfRangeChapters_leaveThePaneAsItIs()
@@ -152,21 +209,23 @@
         ReaderFixture reader;
         const ReaderControls &c = OpenBook(reader, kBook);
         reader.ShowChapter(2);
-        const QString shown = c.编辑框_内容->Text();
-        // -1 and 4 lie just outside the four items; none of these calls changes the pane or the
-        // selection.
-        for (int n : {-2, -1, 4, 99})
+        QCOMPARE(OnScreen(reader), Showing(2, kSummer));
+        // -1 and 4 lie just outside the four items; none of these calls changes the pane, the
+        // selection or the session's chapter.
+        for (int n : {-2, -1, 4, 99}) {
             reader.ShowChapter(n);
-        QCOMPARE(c.编辑框_内容->Text(), shown);
-        QCOMPARE(c.列表框_章节->Selection(), 2);
+            QCOMPARE(OnScreen(reader), Showing(2, kSummer));
+        }
         // The head item removed: no chapter is selected, and the pane keeps
         // the text that now belongs to none.
         ReaderFixture::Choose(*c.列表框_章节, 0);
-        const QString head = c.编辑框_内容->Text();
-        Release(c.列表框_章节, Qt::Key_Delete);
-        QCOMPARE(c.列表框_章节->Selection(), -1);
+        Release(c.列表框_章节, Qt::Key_Delete);
+        QCOMPARE(OnScreen(reader), Showing(-1, kHead));
         Release(c.编辑框_内容, Qt::Key_Left); // asks for chapter -2
-        QCOMPARE(c.编辑框_内容->Text(), head);
+        QCOMPARE(OnScreen(reader), Showing(-1, kHead));
+        // The headings have moved up by one, so chapter 0 is the first of them.
+        reader.ShowChapter(0);
+        QCOMPARE(OnScreen(reader), Showing(0, kSpring));
     }
 
     void lfNovelWithBareAndLongNumberedHeadings_everyChapterIsReachable()
@@ -190,6 +249,8 @@
             const PlantedHeading &heading = novel.headings.at(n - 1);
             QCOMPARE(c.列表框_章节->ItemText(n), heading.text);
             QVERIFY(c.编辑框_内容->Text().startsWith(heading.text));
+            QCOMPARE(c.列表框_章节->Selection(), n);
+            QCOMPARE(reader.Session().ShownChapter(), n);
         }
     }
 
@@ -204,8 +265,7 @@
         const ReaderControls &c = reader.Controls();
         Release(c.编辑框_内容, Qt::Key_Right);
         reader.ShowChapter(0);
-        QCOMPARE(c.编辑框_内容->Text(), QString());
-        QCOMPARE(c.列表框_章节->Selection(), -1);
+        QCOMPARE(OnScreen(reader), Showing(-1, QString()));
     }
 };
 
